The test of the value procedures on an unregistered handle spells out the same check for the GUID reader and the date-time reader, each with its own fill, zero record and byte comparison. State that check once, so the two cannot drift apart, and keep what it verifies.

The GUID and date-time readers return through their first argument, and for a dead handle they must leave that record zeroed. The test proves this in the same way for both: it fills the record with 0xEE, calls the reader with index 0, builds a zero-initialised record of the same type and compares the two with memcmp. Only the record type and the selected procedure differ, yet `ZeroGuid` and `ZeroTime` exist separately and the comment about the fill sits inside the GUID half, although it speaks for both. If someone changes the fill or the comparison in one half, the other can silently stay behind.

I move the sequence into a small template, `ReadZeroes`, which takes the typed procedure, the handle and the record to fill. It returns a bool instead of holding an `EXPECT_EQ` itself, so a failure is reported at the line in the test that names the reader. The cost is that the message shows a false value rather than the memcmp result, whose sign and size say little anyway. A loop over selectors does not fit, because the two procedures have different signatures and need different casts.

The caller still owns the record. `G` therefore remains a local of the test and is zeroed after a successful read, which matters if a later write call passes it, as is probably the case. Both records are 16 bytes without padding in the public header, so comparing all their bytes stays sound.

Take a reader that sets only `Data1` of the GUID to zero. Today the other 12 bytes keep 0xEE, memcmp gives a nonzero result and the `EXPECT_EQ` fails; with the helper the same bytes make `ReadZeroes` return false and the `EXPECT_TRUE` fails. A reader that clears the whole record passes in both forms. The existing calls for selectors 33 and 51 already pin down the behaviour, so no further case is needed.

@@ -41,6 +41,15 @@
   return reinterpret_cast<T>(E->FieldGetProc(Direction, Type));
 }
 
+// Fills *Out with 0xEE, then reads index 0 of Handle into it; true when Read left only zeros there.
+template <class TProc, class TRecord>
+bool ReadZeroes(TProc Read, uint32_t Handle, TRecord* Out) {
+  std::memset(Out, 0xEE, sizeof *Out);
+  Read(Out, Handle, 0);
+  const TRecord Zero{};
+  return std::memcmp(Out, &Zero, sizeof Zero) == 0;
+}
+
 // The neutral answer of every value procedure for a handle that names nothing.
 TEST_F(HostTest, ValueProceduresOnAnUnregisteredHandle) {
   const uint32_t H = 0xDEADBEEFu;
@@ -60,18 +69,12 @@
   EXPECT_EQ(Proc<HV_READ_INT64_PROC>(E, 1, 7)(H, 0), 0);
   EXPECT_EQ(Proc<HV_READ_SINGLE_PROC>(E, 1, 17)(H, 0), 0.0f);
   EXPECT_EQ(Proc<HV_READ_DOUBLE_PROC>(E, 1, 18)(H, 0), 0.0);
+  // The GUID and date-time readers return through their first argument and must overwrite it with
+  // zeros for a dead handle.
   HV_GUID G;
-  std::memset(&G, 0xEE, sizeof G);
-  // The GUID and date-time readers return through their first argument; the 0xEE fill shows they
-  // overwrite it with zeros for a dead handle.
-  Proc<HV_READ_GUID_PROC>(E, 1, 33)(&G, H, 0);
-  const HV_GUID ZeroGuid{};
-  EXPECT_EQ(std::memcmp(&G, &ZeroGuid, sizeof G), 0);
+  EXPECT_TRUE(ReadZeroes(Proc<HV_READ_GUID_PROC>(E, 1, 33), H, &G));
   HV_SYSTEMTIME St;
-  std::memset(&St, 0xEE, sizeof St);
-  Proc<HV_READ_DATETIME_PROC>(E, 1, 51)(&St, H, 0);
-  const HV_SYSTEMTIME ZeroTime{};
-  EXPECT_EQ(std::memcmp(&St, &ZeroTime, sizeof St), 0);
+  EXPECT_TRUE(ReadZeroes(Proc<HV_READ_DATETIME_PROC>(E, 1, 51), H, &St));
   int32_t BlobSize = 9;
   // This blob reader takes four plain integers and reports a size of -1 instead of leaving
   // BlobSize at 9.
